In the gambling machine dialogs, the province, state and type drop lists lose track of the code when two codes of one list share a name, or have names that differ only in letter case. Whichever of those entries is picked, the first code of that name is read back. A stored machine that carries the second code can therefore be saved with another code without anyone having changed it. Reading a drop list should give the code of the entry actually chosen, and choosing a code should select that code's own entry. Lists with distinct names should behave as they do now.

The three drop lists are filled from pairs of parallel lists, codes and names, and then sorted. After the sort an entry's index says nothing about its position in the pair, so the present code uses the displayed text as the only link. CodigoElegido passes currentText to TraducirCodigo with the names as keys, and its comment admits that two codes with the same name cannot be told apart.

TraducirCodigo returns the value at the first match, so the first code of a repeated name wins whichever entry is current. Its comparison is MismoCodigo, which ignores letter case, so names that differ only in case collide too. ElegirCodigo has the mirror problem: it turns the code into its name and then calls findText with Qt::MatchFixedString, which stops at the first entry with that text.

Take a list with "01" named "Baja", "02" named "Baja" and "03" named "Alta". Sorted, the entries are "Alta", "Baja", "Baja" at indexes 0, 1 and 2. Today ElegirCodigo with "02" finds the name "Baja" and selects index 1, and CodigoElegido then answers "01". If the user picks index 2 by hand, the answer is still "01", so "02" cannot be obtained from the drop list at all.

This matters because the result is stored. The data dialog writes m_PROVUBIC from CodigoElegido on the province list, and it selects the type and the state of the loaded row through ElegirCodigo. A round trip through the dialog can therefore replace a valid code with another, and nothing on screen reveals it, since both names read the same. In the maintenance dialog CodigoElegido probably feeds the search conditions, where the wrong code would look for the wrong machines.

The cause is that the entry forgets which code it came from, so I let each entry carry its code as item data under kRolCodigo. GuardarCodigos stores it immediately after RellenarComboBox, while entry i still corresponds to position i of the pair. The call to sort comes afterwards. The combo's standard item model moves whole items when it sorts, so the code travels with the text.

I considered storing the position in the pair instead of the code. That would also separate equal names, but it ties every entry to the current contents of the lists. On a reload with bEntradaVacia, prepending the empty element shifts every position by one, so a drop list that has not been refilled yet would briefly point one place off. The code itself has no such dependency. Making the names unique by appending the code to the text would change what the user sees, and nothing here calls for that.

In CodigoElegido the chosen entry's own code becomes the answer. I keep two present results explicitly. No selection gives the empty text, and so does an entry whose name is empty, because TraducirCodigo returns the empty text for an empty key. Without that check, a row with a code but no name would suddenly yield its code, and that is a different question from the one being fixed.

There is one moment when an entry has no code yet. Qt selects the first entry as soon as an empty combo is filled, which can signal a change before GuardarCodigos has run. A slot that calls CodigoElegido at that point gets the right code today, so I keep the translation by name for an entry whose item data is invalid. It is safe there, because the entry selected is the first of the unsorted list and the first match is therefore its own code. A null code stored as a QString still makes a valid QVariant, so it does not fall into this branch by mistake.

ElegirCodigo still asks TraducirCodigo for the name, which keeps its rule that an unknown code, or a code without a name, selects nothing. What changes is the search for the entry: BuscarEntrada requires both the text and the code to match. Comparing the code alone would be enough for repeated names, but if a code were listed twice under different names, the sort could put the second name first and the selection would change. Checking the name as well keeps the name that TraducirCodigo picks. The code is compared with MismoCodigo, so a stored code in another letter case still finds its entry.

With the same three codes, the new lines behave as follows. ElegirCodigo with "02" skips index 1, whose item data is "01", selects index 2, and CodigoElegido answers "02". Choosing index 1 by hand gives "01" and index 2 gives "02". For "03" both the present and the new lines select index 0 and read back "03", so a name that occurs once is unaffected. With the empty entry in front, choosing it still reads as the empty text, which means any.

No signature changes, so the callers stay as they are. The comment at the top of the source says that lookups go through the displayed text, which stops being true, and it has to say that each entry holds its code. Two entries with the same name still look the same in the drop list. That is a matter of the table's texts, and at least a loaded machine now keeps the code it has.

A test should load a concepts table in which two codes share a name and a third has a name that sorts before them. It should check that ElegirCodigo followed by CodigoElegido returns each of the three codes, and that selecting each index by hand gives distinct codes. A pair such as "Baja" and "BAJA" deserves the same round trip. It should also pin that the empty entry and index -1 read as empty, that an unknown code leaves the index at -1, and that a code in a different letter case still selects its entry.

@@ -2,7 +2,9 @@
  * Keeps three pairs of parallel lists, codes and names matched by position, and translates between
  * them and what the drop lists show. CargarDatosCombos fills both the pairs and the drop lists, so
  * it must run before a code is chosen, read back or translated. The drop lists are sorted and the
- * pairs are not, so a combo index is no index into a pair: lookups go through the displayed text.
+ * pairs are not, so a combo index is no index into a pair. Nor is the displayed text enough to find
+ * the code, since several codes may share a name: each entry holds its own code as item data,
+ * stored when the list is filled.
  * One concepts recordset serves the three loads in turn.
  */
 #include "dialogs/gambling/dialogomaquina.h"
@@ -27,11 +29,36 @@
 const QString kConceptoEstados = QStringLiteral("MQE");
 const QString kConceptoTipos = QStringLiteral("MAQ");
 const QSize kTamanoBoton(20, 20);
+// The role under which each entry of a drop list holds its code. Sorting the list moves the code
+// together with the text.
+constexpr int kRolCodigo = Qt::UserRole;
 
 CDaoDatabase* BaseDatos()
 {
     const CTesalApp* pApp = CTesalApp::Actual();
     return pApp ? pApp->m_pDB : nullptr;
+}
+
+// Stores in each entry the code its name was loaded with. It must run right after the list is
+// filled: once sorted, the entries no longer follow the order of `codigos`.
+void GuardarCodigos(QComboBox& combo, const QStringList& codigos)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, codigos.at(i), kRolCodigo);
+}
+
+// The index of the entry that shows `sNombre` and holds `sCodigo`; -1 when there is none. Both are
+// compared, since a name may belong to several codes and a code may be listed under several names.
+int BuscarEntrada(const QComboBox& combo, const QString& sCodigo, const QString& sNombre)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != sNombre)
+            continue;
+        // Without regard to case, as TraducirCodigo compares the codes.
+        if (MismoCodigo(combo.itemData(i, kRolCodigo).toString(), sCodigo))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +190,8 @@
             l.nombres.prepend(QString());
         }
         RellenarComboBox(l.combo, l.nombres);
+        // Before the sort, while an entry and its code still share the same position.
+        GuardarCodigos(l.combo, l.codigos);
         // The lists keep their entries sorted, as their templates asked.
         l.combo.model()->sort(0);
         // Qt selects the first entry when an empty combo is filled; this undoes it, so nothing
@@ -189,11 +218,20 @@
 
 QString CDialogoMaquina::CodigoElegido(const QComboBox& combo) const
 {
+    // An entry without a name counts as no choice, whatever code it holds.
+    const QString sNombre = combo.currentText();
+    if (combo.currentIndex() < 0 || sNombre.isEmpty())
+        return QString();
+    // The entry's own code, so two codes with the same name in one list stay apart.
+    const QVariant codigo = combo.currentData(kRolCodigo);
+    if (codigo.isValid())
+        return codigo.toString();
+    // Qt selects the first entry while the list is being filled, before the codes are stored. A
+    // slot that asks at that moment gets the code by the name; the first match is the right one,
+    // as the list is not sorted yet.
     const QStringList* pNombres = nullptr;
     const QStringList* pCodigos = CodigosDe(combo, &pNombres);
-    // The name is the only link back to the code, so two codes with the same name in one list
-    // cannot be told apart here.
-    return combo.currentIndex() < 0 ? QString() : TraducirCodigo(combo.currentText(), *pNombres, *pCodigos);
+    return TraducirCodigo(sNombre, *pNombres, *pCodigos);
 }
 
 void CDialogoMaquina::ElegirCodigo(QComboBox& combo, const QString& sCodigo)
@@ -201,9 +239,9 @@
     const QStringList* pNombres = nullptr;
     const QStringList* pCodigos = CodigosDe(combo, &pNombres);
     const QString sNombre = TraducirCodigo(sCodigo, *pCodigos, *pNombres);
-    // An empty name selects nothing, even when the list has an empty entry. MatchFixedString
-    // compares the whole text without regard to case.
-    combo.setCurrentIndex(sNombre.isEmpty() ? -1 : combo.findText(sNombre, Qt::MatchFixedString));
+    // An empty name selects nothing, even when the list has an empty entry. The name alone could
+    // lead to the entry of another code, so the entry must hold this code as well.
+    combo.setCurrentIndex(sNombre.isEmpty() ? -1 : BuscarEntrada(combo, sCodigo, sNombre));
 }
 
 QString CDialogoMaquina::NombreProvincia(const QString& sCodigo) const
